On a kernel or file system that does not support `pwritev2` with `RWF_DSYNC`, `writeAtDurably` simply fails, although the same bytes could be written and flushed there by ordinary means. A durable write should succeed in that situation too, with the data flushed before the function returns. Real write errors must still be reported, and systems that support the call should keep their single call.

`writeAtDurably` makes one `pwritev2` call with `RWF_DSYNC` and returns whatever `retried` hands back. `retried` deals with EINTR, but any other error goes straight to the caller. Two errors do not mean that the write went wrong: EOPNOTSUPP says that the flag is not supported for this file, and ENOSYS says that the call itself does not exist. In both cases nothing has been written, and a plain positional write followed by `fdatasync` would give the promised result. The header describes the function in just those terms: the write is on the disk when it returns, as if `fdatasync` followed.

I put the fallback inside `writeAtDurably`, because its contract is about durability and its callers should not need to know which kernel feature provides it. The record file code may already have a fallback of its own for these errors, which still has to be checked. If it has, that fallback merely stops being reached for them. I do not store the refusal in a process-wide flag, since one file system can refuse what another accepts. The price is one refused call before each fallback, and the kernel probably rejects it without a round trip to a file server.

The helper `writeThenFlush` goes through `writeAt` and `flushData`, so both keep their EINTR handling and their counting. A short write needs care: if only part of the buffer is written, that part is flushed and its length returned, as a caller of a positional write expects. If `writeAt` returns zero or a negative value, there is nothing to flush and the result goes back unchanged. If the flush fails, the function returns -1 with the flush's errno, except for EINVAL. The record file code already accepts EINVAL from `flushData`, so I accept it here as well. An EINVAL from `pwritev2` itself does not trigger the fallback, because it can also mean a bad argument.

Take 512 bytes at offset 4096 on a file system that answers EOPNOTSUPP. Today the function returns -1 and the file is unchanged. With the fallback it writes the 512 bytes, flushes them and returns 512. If the disk is full and `pwritev2` reports ENOSPC, the result is -1 with ENOSPC both today and afterwards, because that error does not lead to the fallback.

In a counting build, a refused durable write now adds two to `writes` and one to `flushes`, which matches the calls really made, so the comment at the top has to mention it. A test should pin down that a supported durable write still adds one write and no flush. The refused case needs a `pwritev2` that is made to fail with EOPNOTSUPP or ENOSYS. There the test should check the returned length, the file's contents and the counts, and also that a failing flush yields -1.

@@ -3,6 +3,8 @@
  * report EINTR through retried. Only when BRINDLEE_COUNT_SYSTEM_CALLS is defined does each
  * function first add one to an atomic counter of its kind. The counters live in one function-local
  * static, so calls from every thread add to the same totals that counts() copies out.
+ * Where the one call of writeAtDurably is not supported, it falls back on writeAt and flushData,
+ * and those count themselves as well.
  */
 #include "data/systemcalls.h"
 
@@ -89,12 +91,35 @@
     return retried([&] { return ::pwrite(fd, buffer, size, offset); });
 }
 
+namespace {
+
+// Does the work of writeAtDurably in two calls, where its single one is not supported. After a
+// short write the part that was written is flushed, and its length returned.
+ssize_t writeThenFlush(int fd, const void* buffer, size_t size, off_t offset)
+{
+    const ssize_t written = writeAt(fd, buffer, size, offset);
+    if (written <= 0)
+        return written;
+    // EINVAL means a descriptor of a kind that cannot be flushed, which is no failed write.
+    if (flushData(fd) != 0 && errno != EINVAL)
+        return -1;
+    return written;
+}
+
+} // namespace
+
 ssize_t writeAtDurably(int fd, const void* buffer, size_t size, off_t offset)
 {
     COUNT_CALL(writes);
     // iovec's base pointer is not const; pwritev2 only reads through it here.
     iovec part = {const_cast<void*>(buffer), size};
-    return retried([&] { return ::pwritev2(fd, &part, 1, offset, RWF_DSYNC); });
+    const ssize_t written =
+        retried([&] { return ::pwritev2(fd, &part, 1, offset, RWF_DSYNC); });
+    // The flag is refused for this file, or the kernel lacks the call: nothing is written yet.
+    // Not remembered, as the next file may be on a file system that does support it.
+    if (written < 0 && (errno == EOPNOTSUPP || errno == ENOSYS))
+        return writeThenFlush(fd, buffer, size, offset);
+    return written;
 }
 
 int flushData(int fd)
